During a robustness analysis, a reduced run that is left to be made on the case starts without a progress step of its own. While it runs, the callback is still given the caption of whichever record was announced last, so the user may read the wrong expert or item name. A stop request also has no step of its own before such a run. Each of these runs should announce the record it leaves out and be cancellable before it begins, without the count of finished runs going back. Analyses made entirely one by one should report exactly the steps they report today.

The analysis has two ways to produce its rows. When `runs.Applies` is true, the rows have already been computed without touching the case, and `StoreRows` writes them back in order. Otherwise a loop in each of `RobustnessOnExperts` and `RobustnessOnItems` makes the reduced runs one by one on the case. Only that loop calls `steps.Start` with "Filtering Expert: " or "Filtering Item: " and the record's id before a run.

The gap is in the first way. A row may be marked `Deferred`, and then `StoreRows` calls `onTheCase(slot)`, which is a complete engine run with the record taken out. Nothing is announced before it. `TAnalysisSteps` keeps the last `done_` and `what_`, and its `Step` override ignores its arguments and asks the outer callback with those two values again. So every candidate level of the deferred run repeats a step that belongs to some other record.

Take five experts E1 to E5, with E2 deferred, and suppose the last step given by the computation beforehand is 4 of 5 with "Filtering Expert: E5". `StoreRows` stores E1 and then runs the engine without E2. Today the callback sees 4 of 5 and "Filtering Expert: E5" at every level of that run. After the change it first sees 4 of 5 and "Filtering Expert: E2", and the levels repeat that.

Cancelling has the same hole. `StoreRows` checks `runs.Cancelled` once at the top and never asks the callback itself. If two rows are deferred and the user asks to stop while the first one finishes, the second is still set up on the case, and the request is noticed during that run only if the engine asks at one of its levels. With equal weights, say, there is probably no level search and so no question at all. Asking before each deferred run closes this, and a refusal returns `ErrCancelled`, as it does in the loops.

The smallest remedy would be one more `steps.Start` inside `StoreRows`. That would leave three places that build a caption and start a run on the case: one in `StoreRows` and one in each loop. The loops already do what a deferred row needs, namely announce, run on the case and stop at an error. I prefer to treat an analysis that cannot be computed beforehand as one whose rows are all deferred. Then `StoreRows` is the only place that starts a run on the case, and the two loops are no longer needed.

For that I need the record slots in the driver's order. For experts they are 1 to `ExpertCount`, ending at the first empty slot, which is the loop's own condition. For items they are the seed items in slot order, which `SeedItemCount` already walks in order to count them. I turn that function into one that returns the slots, so the total given to `TAnalysisSteps` is the size of the list and cannot disagree with the rows. `AllRunsOnTheCase` then makes one deferred row per slot.

The caption prefix moves into `TAnalysisSteps`, given once when each analysis constructs it. `StartOnTheCase` adds the record's id to the prefix. The computation beforehand still passes its finished text through `steps.Start(done, what)`, so that route is unchanged.

The count needs some care. Rows are stored in order, so before row index r exactly r rows are in place. In the example r is 1 for E2, while the callback has already been told 4. Passing 1 would make a progress bar jump back from 4 to 1. I therefore pass the larger of `done_` and r. The count may then stand still over several deferred rows, but it never falls because of them, and the name is right each time.

On the one-by-one route the larger value is always r. `done_` starts at 0, and each earlier row has set it to its own index. With three experts the steps are 0 of 3 for the first, 1 of 3 for the second and 2 of 3 for the third, followed by 3 of 3 without a caption. The present loop passes `q - 1` for expert q and gives the same sequence. For items, seed items in slots 2 and 5 give 0 of 2 and 1 of 2, as the `done` counter does now.

One case deserves a check. If the computation beforehand reported all rows finished before handing some back, a deferred row would be shown with `done` equal to the total and a caption. `ReducedRuns.h` says that the step names the first unfinished row, and both analyses give the final step themselves after the rows, so this probably does not happen. Even then the record's name would be correct, which matters more to the user than the last notch of the bar.

The order of results stays as it is. A row that was computed beforehand and carries an error still ends `StoreRows` with that code, and a good one is stored. A deferred row that fails returns its error. When the callback refuses a deferred row, the rows before it have been stored and the later ones have not. This fits the contract in `Robustness.h`, which says that after a stop the results of the rows the analysis came to are written and the caller puts the case back.

On items, the runs must still happen while `TItemMarks` is alive, because it suspends the filter marks. I keep that scope around `StoreRows` and build the list of deferred rows just before it. Collecting the slots early is safe as far as `IsSeedItem` goes, because it looks at the realisation and not at `Filtered`. The ids are read from the slot when a row starts, so the lambdas rely on the record being back in place after the previous run, as the loops do today.

What a caller can notice is limited to the callback: an analysis with deferred rows gets one more step per deferred row, and the caption can name an earlier record than the one before it. `Progress.h` already allows the same values to come more than once and asks only that `what` names the step that starts. The run control passes its engine to both analyses and needs no change for this.

A test should use a callback that records its steps, on a case where some row is deferred. It should check that each such record appears with its own caption and that `done` does not fall from one of these steps to the next. A second test should refuse at the step of a deferred row and expect `ErrCancelled`, with the earlier rows stored and the records in their slots. A third should set `StepwiseAnalysis` and pin the complete sequence for experts and for items, since the loops that produced it give way to the shared route.

@@ -71,9 +71,12 @@
 // The steps of an analysis go to the callback of the engine the analysis was
 // given; while a reduced run runs, its candidate levels ask that callback
 // again with the analysis's step, so what is shown stays the reduced runs'.
+// `caption` comes before the id of the record that a run on the case leaves
+// out.
 class TAnalysisSteps : public TWorkCallback {
  public:
-  TAnalysisSteps(TEngine& eng, int total) : eng_(eng), outer_(eng.Work), total_(total) {
+  TAnalysisSteps(TEngine& eng, int total, std::string caption)
+      : eng_(eng), outer_(eng.Work), total_(total), caption_(std::move(caption)) {
     eng.Work = this;
   }
   ~TAnalysisSteps() override { eng_.Work = outer_; }
@@ -86,6 +89,12 @@
     what_ = std::move(what);
     return Ask();
   }
+  // The run without the record `id` starts on the case, with `stored` rows
+  // before it in place. Rows computed without the case may have been counted
+  // further already: the count shown does not go back for this run.
+  bool StartOnTheCase(int stored, const std::string& id) {
+    return Start(std::max(done_, stored), caption_ + id);
+  }
   bool Step(int, int, const std::string&) override { return Ask(); }
 
  private:
@@ -94,15 +103,35 @@
   TEngine& eng_;
   TWorkCallback* outer_;
   int total_;
+  std::string caption_;
   int done_ = 0;
   std::string what_;
 };
 
-int SeedItemCount(const TCase& c) {
-  int n = 0;
+// The records an analysis leaves out one after the other, by slot, in the
+// order of its rows.
+std::vector<int> SlotsOfExperts(const TCase& c) {
+  std::vector<int> slots;
+  for (int q = 1; q <= c.ExpertCount && c.Experts[q]; ++q) slots.push_back(q);
+  return slots;
+}
+
+std::vector<int> SlotsOfSeedItems(const TCase& c) {
+  std::vector<int> slots;
   for (int q = 1; q <= MaxItems && c.Items[q]; ++q)
-    if (IsSeedItem(*c.Items[q])) ++n;
-  return n;
+    if (IsSeedItem(*c.Items[q])) slots.push_back(q);
+  return slots;
+}
+
+// The rows of an analysis that cannot be computed without the case: one per
+// record, each left to the case.
+TReducedRuns AllRunsOnTheCase(std::vector<int> records) {
+  TReducedRow deferred;
+  deferred.Deferred = true;
+  TReducedRuns runs;
+  runs.Rows.assign(records.size(), deferred);
+  runs.Records = std::move(records);
+  return runs;
 }
 
 TRunCode ReducedRun(TCase& c, TEngine& eng, const TAssessMap& reduced) {
@@ -277,17 +306,25 @@
   return RunOk;
 }
 
-// The rows computed without the case, stored in order up to the first failing
-// run; a run they left to the case is made there. Returns the analysis's code.
-template <typename RowOnTheCase, typename Store>
-TRunCode StoreRows(const TReducedRuns& runs, const RowOnTheCase& onTheCase, const Store& store) {
+// The rows of an analysis in order, up to the first failing run: a row
+// computed without the case is stored; a run left to the case is announced
+// with the id of the record it leaves out and made there, unless the callback
+// says stop. Returns the analysis's code.
+template <typename IdOf, typename RowOnTheCase, typename Store>
+TRunCode StoreRows(const TReducedRuns& runs, TAnalysisSteps& steps, const IdOf& idOf,
+                   const RowOnTheCase& onTheCase, const Store& store) {
   if (runs.Cancelled) return ErrCancelled;
   for (std::size_t r = 0; r < runs.Rows.size(); ++r) {
     const TReducedRow& row = runs.Rows[r];
     const int slot = runs.Records[r];
-    const TRunCode error = row.Deferred ? onTheCase(slot) : row.Code;
+    if (!row.Deferred) {
+      if (row.Code != RunOk) return row.Code;
+      store(slot, row.Row);
+      continue;
+    }
+    if (!steps.StartOnTheCase(static_cast<int>(r), idOf(slot))) return ErrCancelled;
+    const TRunCode error = onTheCase(slot);
     if (error != RunOk) return error;
-    if (!row.Deferred) store(slot, row.Row);
   }
   return RunOk;
 }
@@ -297,7 +334,7 @@
 TRunCode RobustnessOnExperts(TCase& c, TEngine& eng) {
   if (!CreateScratchDm(c)) return ErrEngineException;
   TKeptAcrossRuns kept(eng);
-  TAnalysisSteps steps(eng, c.ExpertCount);
+  TAnalysisSteps steps(eng, c.ExpertCount, "Filtering Expert: ");
   const TAssessMap reduced = c.AssessMap;  // the items stay; only an expert goes
   // The left-out expert waits in a side slot of its own, so that the experts
   // the user's filtering set aside stay where they are.
@@ -312,20 +349,11 @@
       return steps.Start(done, what);
     });
   }
-  if (runs.Applies) {
-    error = StoreRows(
-        runs, [&](int q) { return ExpertRowOnTheCase(c, eng, q, reduced, sideSlots); },
-        [&](int q, const TRobustRec& row) { c.Experts[q]->Robust = row; });
-  } else {
-    for (int q = 1; q <= experts && c.Experts[q]; ++q) {
-      if (!steps.Start(q - 1, "Filtering Expert: " + c.Experts[q]->Id.str())) {
-        error = ErrCancelled;
-        break;
-      }
-      error = ExpertRowOnTheCase(c, eng, q, reduced, sideSlots);
-      if (error != RunOk) break;
-    }
-  }
+  if (!runs.Applies) runs = AllRunsOnTheCase(SlotsOfExperts(c));
+  error = StoreRows(
+      runs, steps, [&](int q) -> const std::string& { return c.Experts[q]->Id.str(); },
+      [&](int q) { return ExpertRowOnTheCase(c, eng, q, reduced, sideSlots); },
+      [&](int q, const TRobustRec& row) { c.Experts[q]->Robust = row; });
   if (error == RunOk && !steps.Start(experts, {})) error = ErrCancelled;
   if (error != RunOk && error != ErrCancelled) c.Settings.RunError = error;
   DeleteScratchDm(c);
@@ -335,8 +363,9 @@
 TRunCode RobustnessOnItems(TCase& c, TEngine& eng) {
   if (!CreateScratchDm(c)) return ErrEngineException;
   TKeptAcrossRuns kept(eng);
-  const int seeds = SeedItemCount(c);
-  TAnalysisSteps steps(eng, seeds);
+  std::vector<int> seedSlots = SlotsOfSeedItems(c);
+  const int seeds = static_cast<int>(seedSlots.size());
+  TAnalysisSteps steps(eng, seeds, "Filtering Item: ");
   // The reduced maps are built from the map of the full run, which stays in
   // AssessMap for the whole analysis.
   TAssessMap reduced{};
@@ -350,25 +379,13 @@
       return steps.Start(done, what);
     });
   }
+  if (!runs.Applies) runs = AllRunsOnTheCase(std::move(seedSlots));
   {
     TItemMarks marks(c);
-    if (runs.Applies) {
-      error = StoreRows(
-          runs, [&](int q) { return ItemRowOnTheCase(c, eng, q, reduced, sideSlots); },
-          [&](int q, const TRobustRec& row) { c.Items[q]->Robust = row; });
-    } else {
-      int done = 0;
-      for (int q = 1; q <= MaxItems && c.Items[q]; ++q) {
-        if (!IsSeedItem(*c.Items[q])) continue;
-        if (!steps.Start(done, "Filtering Item: " + c.Items[q]->Id.str())) {
-          error = ErrCancelled;
-          break;
-        }
-        ++done;
-        error = ItemRowOnTheCase(c, eng, q, reduced, sideSlots);
-        if (error != RunOk) break;
-      }
-    }
+    error = StoreRows(
+        runs, steps, [&](int q) -> const std::string& { return c.Items[q]->Id.str(); },
+        [&](int q) { return ItemRowOnTheCase(c, eng, q, reduced, sideSlots); },
+        [&](int q, const TRobustRec& row) { c.Items[q]->Robust = row; });
   }
   if (error == RunOk && !steps.Start(seeds, {})) error = ErrCancelled;
   if (error != RunOk && error != ErrCancelled) c.Settings.RunError = error;
